On the home page, the event entry does not react as its event runs out. The countdown keeps the same text colour down to the last second, so a player gets no hint that little time is left. When the event ends while the page is on screen, the entry stays there with a spent countdown until something else refreshes it. Please make the countdown text stand out during the event's last hour, in the light and the dark skin, and have the entry brought up to date by itself once the event ends on the active page.

The countdown's interval does one thing today: each second it writes the result of GetTimerFromEventEnd into eventTimerText. It never asks whether the end time has passed, and it does not touch the text's colour or the entry button. The colour comes from SkinUpdate, which picks DARK_TITLE_COLOR or black by skin alone. So the page has the end time at hand every second and uses it for the digits only.

That leaves two gaps in the same place. The first is that nothing marks the final stretch, when a reminder is most useful to the player. The second is that the entry outlives its event. UpdateEventIcon can hide it, but its comment names just two occasions, the opening of the page and UPDATE_EVENT_ENTRY_WHEN_END. A player who stays on the page past the end time therefore keeps an entry to an event that is over.

For the last hour I need to know whether less than 3600 seconds remain. I could read a clock and subtract, but then the page would have its own idea of the present time beside the one in TimeTool. Asking IsOutEventEnd about endTimestamp minus 3600 gives the same answer and stays consistent with the countdown. This assumes that event timestamps are in seconds, which the ten-digit registration times in the profile suggest, but it still has to be checked for the event schedule.

The colour choice belongs in one small function that takes the closing state and the skin. Two paths need it: the countdown, when the last hour begins, and SkinUpdate, when the player switches the skin during that hour. If SkinUpdate kept its two fixed colours, a switch would wipe the warning, and the countdown would not restore it. Outside the last hour the function returns exactly the two colours used now, so a distant event looks as it does today.

I do not want to set the colour on every tick. SetColor writes a full colour, probably including its alpha, and a tick in the middle of a window fade would make the text jump back to opaque. So UpdateEventDetail paints once when it starts, and the interval carries a closing flag that lets it paint once more when the last hour begins. The flag is changed inside the callback, so the lambda has to be mutable. It must also be captured from a non-const variable, or its copy could not be assigned.

For the end of the event, the simplest step is to let the tick call UpdateEventIcon. That method already starts by hiding the entry and disposing of the countdown, and its comment says that an early return leaves the page without an event. EventActivityManager can also take the running event again through CheckCurEventParam, so a following event can probably show up through the same path. Hiding the button directly in the tick would cover the first outcome and miss the second.

There is a trap in that call. The window's timers are cancelled when its object is destroyed, but not when the window is hidden or closed. A closed home page can therefore go on ticking while the player is inside an event level. If that tick refreshed the event, it could change the manager's current event under a running game, and progress is saved under a key built from that event. I therefore refresh only when the page's object is active in the hierarchy. An inactive page goes on writing its text as before, and the next opening runs UpdateEventIcon anyway.

The tick that calls UpdateEventIcon also disposes of the interval it is running in. The callback may be released at that moment, so it must not read its captures afterwards. It works through the local pointer p and returns straight after the call. That the subscription type accepts being disposed of from inside its own callback is usual for such timers, but I still have to confirm it here.

Take an event with endTimestamp 1700003600 and the light skin. At 1699999000, 4600 seconds remain, and the text is black under both the present and the new lines. At 1700000100, 3500 seconds remain. The present lines keep the text black, whereas the new ones ask about 1700000000, find that it has passed and use the red of 0.82, 0.16, 0.16. With the dark skin at the same moment, the text changes from DARK_TITLE_COLOR to the lighter red of 1.0, 0.55, 0.5.

At 1700003610 the same event has been over for ten seconds. Under the present lines the interval is still running and still writes whatever GetTimerFromEventEnd returns for a past time, with the button visible. Under the new lines a tick shortly after the end finds the page active and calls UpdateEventIcon, which hides the button and drops the old subscription. The check comes before the test of eventTimerText, so a template that leaves that text out still loses its entry on time.

SkinUpdate can run before any countdown has started. In that case CountdownRunning should be false, so the manager is not consulted and the plain skin colour is used. If an event in its last hour is then found, UpdateEventDetail paints the text itself, so the order of the two calls does not matter. The helper that reads the current event also accepts an absent one, in case the event was cleared while a countdown was still running.

Tests should pin the colour with more than an hour left and with less, in both skins, and after a skin switch inside the last hour. Another test should let the clock cross the one-hour mark with the page open and expect the colour to change without a reopening. For the end, an active page should hide the entry and report CountdownRunning as false when no other event follows. An inactive page should leave the manager's current event alone.

@@ -5,10 +5,12 @@
  * from the profile and the managers. Clicks, toggle reports and notifications come in through the
  * mediator, which holds the page weakly and forwards them to its methods. The event countdown is
  * the one subscription the page keeps, and UpdateEventIcon ends the old one before a new one can
- * start.
+ * start. The countdown also marks the event's last hour in the colour of its text, and when the
+ * event ends on an active page it runs UpdateEventIcon itself.
  */
 #include "HomePageUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "LobbyUiTypes.h"
@@ -62,6 +64,28 @@
     return t;
 }
 
+// How long before its end an event counts as closing, in the seconds of the event timestamps.
+constexpr std::int64_t EVENT_CLOSING_SECONDS = 60 * 60;
+
+// Asks TimeTool about an earlier end instead of reading a clock here, so the mark and the
+// countdown go by the same time.
+bool IsEventClosing(std::int64_t endTimestamp) {
+    return TimeTool::IsOutEventEnd(endTimestamp - EVENT_CLOSING_SECONDS);
+}
+
+// The same question for the manager's running event; false when there is none.
+bool IsCurEventClosing() {
+    const auto& param = QuendraGame::EventActivityManager::Instance()->CurEventParam();
+    return param && IsEventClosing(param->endTimestamp);
+}
+
+// The countdown's colour: the skin's usual one, or a red readable on that skin while closing.
+engine::Color EventTimerColor(bool closing, bool dark) {
+    if (closing) return dark ? engine::Color(1.0f, 0.55f, 0.5f) : engine::Color(0.82f, 0.16f, 0.16f);
+    if (dark) return ConstDefine::DARK_TITLE_COLOR;
+    return engine::Color::Black();
+}
+
 // The built-in default stands in when there is no CustomParam instance, so the page can still
 // fade.
 AnimationParam FadeParam() {
@@ -178,8 +202,9 @@
 }
 
 // Starts from a hidden entry and a stopped countdown, so each early return leaves the page without
-// an event. It runs on opening and again on UPDATE_EVENT_ENTRY_WHEN_END, and without the Dispose
-// the earlier interval would go on writing the old event's time.
+// an event. It runs on opening, on UPDATE_EVENT_ENTRY_WHEN_END and from the countdown itself once
+// the event has ended. Without the Dispose the earlier interval would go on writing the old event's
+// time.
 void HomePageUI::UpdateEventIcon() {
     SetActive(eventEntryBtn, false);
     mTimerDisposal.Dispose();
@@ -205,11 +230,29 @@
 // each second. The end time is captured by value, so a changed event reaches the countdown only
 // through another UpdateEventIcon call.
 void HomePageUI::UpdateEventDetail(std::int64_t endTimestamp) {
-    if (eventTimerText) eventTimerText->SetText(TimeTool::GetTimerFromEventEnd(endTimestamp));
+    bool closing = IsEventClosing(endTimestamp);
+    if (eventTimerText) {
+        eventTimerText->SetText(TimeTool::GetTimerFromEventEnd(endTimestamp));
+        eventTimerText->SetColor(EventTimerColor(closing, UIHelper::IsDarkMode()));
+    }
     engine::Weak<HomePageUI> self(this);
-    mTimerDisposal = Interval(1.0, [self, endTimestamp] {
-        if (HomePageUI* p = self.get(); p && p->eventTimerText)
-            p->eventTimerText->SetText(TimeTool::GetTimerFromEventEnd(endTimestamp));
+    mTimerDisposal = Interval(1.0, [self, endTimestamp, closing]() mutable {
+        HomePageUI* p = self.get();
+        if (!p) return;
+        // A closed page keeps ticking, and a refresh from there could change the running event
+        // under an event level being played. Such a page is brought up to date by OnOpen instead.
+        if (TimeTool::IsOutEventEnd(endTimestamp) && p->gameObject()->activeInHierarchy()) {
+            // This ends the interval being run, so no capture may be read after the call.
+            p->UpdateEventIcon();
+            return;
+        }
+        if (!p->eventTimerText) return;
+        p->eventTimerText->SetText(TimeTool::GetTimerFromEventEnd(endTimestamp));
+        // Painted only on entering the last hour: a colour set every second would disturb the
+        // window's fades.
+        if (closing || !IsEventClosing(endTimestamp)) return;
+        closing = true;
+        p->eventTimerText->SetColor(EventTimerColor(closing, UIHelper::IsDarkMode()));
     });
     if (eventEntryBtn)
         if (auto* image = eventEntryBtn->GetComponent<engine::Image>())
@@ -235,13 +278,13 @@
     ColourTexts(uiRoot, "Caption", engine::Color(0.78f, 0.7f, 0.95f), ConstDefine::LIGHT_DESC_COLOR, dark);
     if (dark) {
         if (guideBubbleText) guideBubbleText->SetColor(ConstDefine::DARK_TITLE_COLOR);
-        if (eventTimerText) eventTimerText->SetColor(ConstDefine::DARK_TITLE_COLOR);
         if (newPlayGameText) newPlayGameText->SetColor(engine::Color(0.73f, 0.67f, 0.77f, 1));
     } else {
         if (guideBubbleText) guideBubbleText->SetColor(engine::Color::White());
-        if (eventTimerText) eventTimerText->SetColor(engine::Color::Black());
         if (newPlayGameText) newPlayGameText->SetColor(engine::Color::Black());
     }
+    // A skin switch during the event's last hour keeps the mark, in the new skin's red.
+    if (eventTimerText) eventTimerText->SetColor(EventTimerColor(CountdownRunning() && IsCurEventClosing(), dark));
     SetActive(upAlpha, !dark);
     SetActive(downAlpha, !dark);
     if (gridNode) gridNode->SetColor(dark ? ConstDefine::DARK_BG_COLOR : engine::Color::White());
